The teacher's view can keep showing work that the class record no longer holds. When answers disappear from the server, for example because an older backup was restored or answers were deleted, a refresh still treats the change as new answers coming in, so a day that lost its answers can stay in a pupil's sums until the view is reopened. When the newest answer number has fallen, or it is the same but fewer answers are numbered near it, a refresh should bring pupils' sums and the class's colour pairs into line with the record. Ordinary refreshes should read no more than they do today.

`readNews` compares two numbers with those held in `sums`: the newest answer number, and the count of answers numbered within `kLookBack` of it. If both are equal, it returns early. Any difference leads to one path, which computes `from` and calls `readDays` with it. The comment above `readNewest` says the same: a change in either number means answers came in. That is not the only possible cause, because both numbers can also go down.

A fall matters because of how the partial read finds its days. `readDays` with a `from` probably selects only the days that still have an answer numbered above it, so a day whose answers are all gone returns no rows. What is read is then laid over what is held, so that day keeps its old sums. The `std::min(sums.newest, newest)` in `from` already allows for a lower newest number, but it only moves the starting point back. It does nothing for a day that has no answers left to find.

Take a view that holds a newest number of 52000, on a server restored to a record whose newest is 30000. Today `from` is 30000 minus 10000, so 20000. Days with surviving answers above 20000 are read again, while days known only from answers 30001 to 52000 stay on screen. With the new check, 30000 is less than 52000, so every day is read again and those days disappear. A smaller case is a newest number that stays at 500 while the recent count falls from 500 to 497, because one pupil's only three answers of a day were deleted. Today `from` is -9500 and that day is not found. With the new check, the newest number is equal and 497 is less than 500, so the full read runs and the day goes.

I put the test in a small function, `answersGone`, which is true when the newest number is lower, or when it is equal and the recent count is lower. The equality matters: when the newest number rises, the window that `recent` counts moves with it, so a lower count there can simply mean gaps in the numbering and proves nothing. An equal newest number with a higher count is an answer committed late, and that stays on the partial path.

For the response, I considered deleting held days inside the look-back range when the partial read does not return them. The held sums are kept by day and not by answer number, so nothing tells me which held days belong to that range. Reading every day again is simpler and certain. Its cost grows with pupils and days rather than answers, which is the same cost as opening the view, and it is paid only when answers have gone.

`readAgain` calls `readDays` without a starting number into a fresh `ClassSums`, then goes through the pupils already held in `sums`. A pupil with no days left gets an empty `PupilSums` through `whole.pupils[name]`, so the old days are cleared and the pupil stays in the class. Walking the held pupils also means that a removed pupil cannot come back through leftover day sums. Only pupils whose days or skills differ go into `changed`, so the news does not name the whole class. The confusion tables are replaced outright, because a day's table may have to vanish too.

If the full read fails, `readAgain` returns before it touches the sums, and `newest` and `recent` keep their old values, so the next refresh sees the same fall and tries again. On success both are set to the values just read, and later refreshes take the usual path. Past the new branch `newest` can no longer be below `sums.newest`, so `from` is just `sums.newest - kLookBack`. For a rise from 500 to 510 that is still -9500, as it is today.

A test should read the class, remove every answer of one pupil's day together with its sums, and check that `readNews` names that pupil without the day and that `sums` matches a fresh `readClass`. It should also check that an untouched pupil is absent from the news, and that the following `readNews` is empty. The dialog calls `classdb::apply` with the news it receives, so its side should need no change.

@@ -146,7 +146,7 @@
 }
 
 // The newest answer's number and how many are numbered within kLookBack of
-// it: a change in either means answers came in.
+// it: a change in either means answers came in, or went (answersGone).
 std::optional<Error> readNewest(QSqlDatabase &db, qint64 &newest, qint64 &recent)
 {
     QSqlQuery q(db);
@@ -157,6 +157,14 @@
         return e;
     recent = q.next() ? q.value(0).toLongLong() : 0;
     return std::nullopt;
+}
+
+// Whether answers have gone from the record since `sums` was read (an older
+// record restored, answers deleted): the newest number fell, or fewer are
+// numbered within kLookBack of the same one.
+bool answersGone(const ClassSums &sums, qint64 newest, qint64 recent)
+{
+    return newest < sums.newest || (newest == sums.newest && recent < sums.recent);
 }
 
 constexpr QStringView kAnswerColumns =
@@ -178,6 +186,25 @@
 }
 
 namespace {
+
+// Every day read again in place of the days held, as a day whose answers
+// have gone is not found by the answers' numbers; the pupils whose sums
+// differ join `changed`. On an error `sums` is left as it was.
+std::optional<Error> readAgain(QSqlDatabase &db, ClassSums &sums, std::set<QString> &changed)
+{
+    ClassSums whole;
+    if (auto e = readDays(db, whole, std::nullopt))
+        return e;
+    for (auto &[name, held] : sums.pupils) {
+        PupilSums &now = whole.pupils[name]; // empty when no answer is left
+        if (held.days == now.days && held.skills == now.skills)
+            continue;
+        held = std::move(now);
+        changed.insert(name);
+    }
+    sums.confusions = std::move(whole.confusions);
+    return std::nullopt;
+}
 
 // The news of the pupils `changed`, as `sums` now holds them.
 ClassNews newsOf(const ClassSums &sums, const std::set<QString> &changed)
@@ -219,9 +246,16 @@
         return *e;
     if (newest == sums.newest && recent == sums.recent)
         return newsOf(sums, changed);
+    if (answersGone(sums, newest, recent)) {
+        if (auto e = readAgain(db, sums, changed))
+            return *e;
+        sums.newest = newest;
+        sums.recent = recent;
+        return newsOf(sums, changed);
+    }
     // Everything numbered after what was read, and a little before it, for
     // an answer committed late.
-    const qint64 from = std::min(sums.newest, newest) - kLookBack;
+    const qint64 from = sums.newest - kLookBack;
     ClassSums read;
     if (auto e = readDays(db, read, from))
         return *e;
